The time zone test compares the platform's clock and date with Qt's local time, but it never looks at the time-of-day text. A text in the wrong zone, left over from an earlier second, or with a zero-padded hour would pass there. Please have the time text checked against Qt's local time in the zones already covered. Also check it at midnight, at a one-digit hour and in the afternoon, whatever the time of the run. The tests should leave TZ as they found it; today an unset TZ ends up set to an empty value, which changes the zone for later tests.

The zone test goes through Asia/Kathmandu, America/St_Johns and Pacific/Chatham and makes a fresh `ui::QtPlatform` in each. It reads the platform twice, with a wait for the next second in between. Each round compares the seconds since midnight and `dateText()` with Qt, but `timeText()` is not called there. That is an odd gap, because the platform interface promises the time of day as "H:mm:ss", and `QtPlatform` keeps the date and time texts together for the second it last worked out.

The gap matters in two ways. A time text could stay at the first second while the number of seconds moves on, and both rounds would still pass. A padded hour would pass as well. At 20:30:00 UTC the local time in Kathmandu is 2:15:00, so the text should be "2:15:00". If the platform returned "02:15:00", the present checks in this test would not notice. With the time text compared in both rounds, the padded text fails in either round, and a stale text fails in the second.

An exact comparison of two clock readings needs care, because a second can end between them. I take Qt's text before and after the platform's and accept a match with either. If Qt gives "2:15:00" and then "2:15:01", both are right answers for the reading in between, while "2:14:59" is not. Allowing some tolerance in seconds would mean parsing the text back into a number, and that would lose exactly the padding I want to pin down. The comparison goes into a small helper, `expectTimeTextIsNow`, because two tests need it.

The named zones alone cannot guarantee that the midnight hour comes up, since that depends on when the suite runs. So I add a test that picks the zone from the current UTC hour, to make the local hour 0, 5 or 15. Hour 0 shows midnight as "0" and not "00" or "12", hour 5 shows the missing padding, and hour 15 shows a 24-hour clock. The expected string still comes from Qt's "H:mm:ss" format, so I do not have to work out minutes and seconds by hand.

A plain TZ value such as "LOC-6" means a fixed offset, and its number counts hours west of UTC. If it is 23 o'clock UTC and the wanted hour is 5, the difference is 18. Taking off 24 gives -6, and 23 plus 6 hours is 5 o'clock the next day. Wrapping in both directions keeps the offset within 12 hours, which avoids extreme offsets that a library might refuse. The UTC hour may change just after I read it, so the test accepts the wanted hour or the one after it. That check also shows that Qt really follows the chosen zone, so the test cannot quietly run at some other hour.

Changing TZ in a second test makes its restoration more important, and the present restoration has a flaw. `qgetenv("TZ")` returns an empty array both for an unset variable and for an empty one, and the test then always calls `qputenv("TZ", before)`. On a machine without TZ, the variable is therefore left set but empty. The C library commonly reads that as UTC rather than the system's zone, so later tests would run in a different zone from earlier ones.

I could repeat the saving and restoring in the new test with an extra condition, but a scoped object, `LocalZone`, is simpler and also works if a test leaves early. It remembers separately whether TZ was set, calls `tzset()` after each change, and unsets the variable when that is how it was. The platform is created after the guard in each loop, so it is gone before the zone changes back.

The existing comparisons of seconds and date stay as they are, as does the wait between the rounds. A `SCOPED_TRACE` with the zone makes a failure inside the helper say which zone it belongs to. `QDateTime` is now used directly for the UTC hour, so it gets its own include.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -56,6 +57,34 @@
 private:
     QByteArray home_, config_;
 };
+
+// Sets TZ until it goes, then puts back what was there. An empty TZ means
+// UTC and an unset one the system's zone, so the two are told apart.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();  // makes the C library read TZ again
+    }
+    ~LocalZone() {
+        wasSet_ ? qputenv("TZ", before_) : qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The platform's time text is Qt's local time; a second may end between the readings.
+void expectTimeTextIsNow(const ui::QtPlatform& p) {
+    const auto qtText = [] { return QTime::currentTime().toString("H:mm:ss").toStdString(); };
+    const std::string before = qtText();
+    const std::string ours = p.timeText();
+    const std::string after = qtText();
+    EXPECT_TRUE(ours == before || ours == after) << ours << " vs " << before << ", " << after;
+}
 
 TEST(QtPlatform, ClockAndTexts) {
     ui::QtPlatform p;
@@ -122,12 +151,9 @@
 // The clock works the local time out once a second; in zones whose offset
 // is not whole hours it still agrees with Qt's own local time.
 TEST(QtPlatform, ClockAgreesWithTheLocalTimeInEveryZone) {
-    // The old TZ is put back at the end so later tests see the original zone; tzset makes the C
-    // library read TZ again.
-    const QByteArray before = qgetenv("TZ");
     for (const char* zone : {"Asia/Kathmandu", "America/St_Johns", "Pacific/Chatham"}) {
-        qputenv("TZ", zone);
-        tzset();
+        SCOPED_TRACE(zone);
+        const LocalZone local(zone);
         ui::QtPlatform p;
         for (int i = 0; i < 2; ++i) {
             const int qt = QTime::currentTime().msecsSinceStartOfDay();
@@ -139,6 +165,7 @@
             EXPECT_TRUE(diff < 0.5f || diff > 86399.0f) << zone << ": " << ours << " vs " << qt;
             EXPECT_EQ(p.dateText(),
                       QDate::currentDate().toString("yyyy/MM/dd").toStdString()) << zone;
+            expectTimeTextIsNow(p);
             // The second reading lies in another second, past the one the
             // clock worked out.
             const int second = QTime::currentTime().second();
@@ -149,8 +176,25 @@
                 QTest::qWaitFor([&] { return QTime::currentTime().second() != second; }, 2000));
         }
     }
-    qputenv("TZ", before);
-    tzset();
+}
+
+// A fixed offset from UTC brings the local hour to midnight, to one digit
+// and to the afternoon, whatever the time of the run.
+TEST(QtPlatform, TimeTextAgreesAtChosenHours) {
+    for (const int hour : {0, 5, 15}) {
+        // TZ counts the hours west of UTC; going round the day keeps them within 12.
+        int west = QDateTime::currentDateTimeUtc().time().hour() - hour;
+        if (west > 12) west -= 24;
+        if (west < -12) west += 24;
+        const std::string zone = "LOC" + std::to_string(west);
+        SCOPED_TRACE(zone);
+        const LocalZone local(QByteArray::fromStdString(zone));
+        ui::QtPlatform p;
+        // The next hour may have begun since the offset was chosen.
+        const int qtHour = QTime::currentTime().hour();
+        EXPECT_TRUE(qtHour == hour || qtHour == hour + 1) << qtHour;
+        expectTimeTextIsNow(p);
+    }
 }
 
 TEST(QtPlatform, MessageBoxIsModalWithCaptionAndOk) {
